The undo tests do not cover the most ordinary sequence: undo a step, then make a different change. The new change should take the place of the undone step, with its own lists and labels, and going back later should show the new change and then the import. Please add a case for this, because showing an undone result again would mislead the user.

The opening comment of the test file lists what the cases cover: canonical form, the row table and counter limits, counter resets and independent copies. A change made after an undo is not among them. The closest neighbour is ResetKeepsStepOneAndRecordsNothing. According to its comment, the push after SetUndoCounter overwrites row 2 and the pop that follows lands on step 1's list and label. That path never displays row 2 again. If a push raised the counter but left an already recorded row alone, such a pop would still land on a correct step 1.

By the contract in undo.h, PopUndoStep lowers the counter and PushUndoStep records the next step, so a push after a pop has to write over the row that was just undone. I want a case that reaches this state with a real pop and not with SetUndoCounter, since the undo button is how a user gets there. It belongs next to the reset case, as both are about reusing a row. I could add more checks to the reset case instead, but its subject is the reset itself, and mixing the two sequences would make a failure harder to read.

The values need to differ enough to expose a stale field. The import is 123 456 with 112. The undone change is 123 with an empty second list, and the replacement is 654 with 433. After the replacing push, the counter is 2 and row 2 should hold "456 " and "334 ", because the digits of each group are sorted, together with the captions "new six" and "new three". If the old row survived, group6List would be "123 " and group3List would be empty. If only the lists were replaced, the captions would still read "undone six" and "undone three". Checking the four fields separately shows which one is wrong.

Looking at the row alone is not enough, because the user sees the panel. So the case records a third step with empty lists and pops twice. The first pop must show the replacement exactly as it looked after its push, including the button caption with (2), and the second must show the import again with the counter at 1. shown() returns both captions, both lists and the button text, so comparing snapshots covers the panel without repeating literals. The first check on row 2, before the undo, makes sure that there really is an older record to overwrite.

I do not assert what row 2 contains between the pop and the new push. The header does not say whether a pop keeps the row it leaves, and a test should not fix that by accident. The case uses only the fixture's helpers and functions that undo.h declares, so no new include is needed. The opening comment should name the new subject, since it serves as the summary of the coverage.

@@ -4,8 +4,8 @@
  * the counter in the undo button's caption. PopUndoStep lowers the counter and restores the
  * recorded row, but goes no further back than step 1. The ResultPanel fixture builds a form
  * holding just these controls, and its change helper stands in for a filter condition or an
- * import. Cases cover canonical form, the row table and 16-bit counter limits, counter resets and
- * independent copies.
+ * import. Cases cover canonical form, a new change after an undo, the row table and 16-bit counter
+ * limits, counter resets and independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,38 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"c", "d", "456", "", "撤 消 上 一 步 过 滤 操 作 (1)"}));
 }
 
+// A change made after an undo is recorded from the step the undo landed on: it overwrites the
+// undone row, both lists and both labels, and later pops show the new change in its place.
+TEST_F(ResultPanel, ChangeAfterUndoReplacesTheUndoneStep) {
+    change("123 456", "112", "import six", "import three");
+    history.counter = 0;
+    PushUndoStep(form1, history);
+    const auto step1 = shown();
+    change("123", "", "undone six", "undone three");
+    PushUndoStep(form1, history);
+    EXPECT_EQ(history.row(2).group6List, "123 ");
+
+    PopUndoStep(form1, history);
+    EXPECT_EQ(shown(), step1);
+    change("654", "433", "new six", "new three");
+    PushUndoStep(form1, history);
+    EXPECT_EQ(history.counter, 2);
+    EXPECT_EQ(history.row(2).group6List, "456 ");
+    EXPECT_EQ(history.row(2).group3List, "334 ");
+    EXPECT_EQ(history.row(2).group6Label, "new six");
+    EXPECT_EQ(history.row(2).group3Label, "new three");
+    const auto replaced = shown();
+
+    // One more step, so that a pop has to bring the replaced row back into the panel.
+    change("", "", "step 3 six", "step 3 three");
+    PushUndoStep(form1, history);
+    PopUndoStep(form1, history);
+    EXPECT_EQ(shown(), replaced);
+    PopUndoStep(form1, history);
+    EXPECT_EQ(shown(), step1);
+    EXPECT_EQ(history.counter, 1);
+}
+
 // SetUndoCounter moves only the counter and the caption. The following push therefore overwrites
 // row 2, and its pop lands back on step 1's list and label.
 TEST_F(ResultPanel, ResetKeepsStepOneAndRecordsNothing) {
